When a package's data for a record is not where it should be, the parser's defect text only says that the data of that name is misplaced. It should also say which rule is broken, with the numbers involved: a negative size, a wrong offset or a size past the end. The name must stay recognisable when it holds non-ASCII characters, because a failing test often has only this text to explain it.

The loop over the records joins three different failures in one condition: a negative `fileSize`, a `dataOffset` that differs from `expectedOffset`, and data that would run past `bytes.size()`. All three give the same text, "data of ... misplaced". The values that decide the matter are at hand in that moment, but they are dropped. Whoever reads the failure then has to open the package in a hex viewer to learn whether the writer got an offset wrong or cut the data short.

The name in that text has its own problem. It is built by copying `char16_t` units into a `std::string`, so each unit is narrowed to a `char`. A record named with the single unit 0x0142 is reported on the usual platforms as "data of B misplaced", because only the low byte 0x42 survives. That is worse than an unreadable name, since it points at a record that does not exist. Package names are UTF-16, so the text should cope with any unit.

I move the three checks into a helper that returns a description of the first broken rule, or an empty string when the placement is right. The alternative is to work out the reason inside the `if` body, but that repeats the conditions and lets the two copies drift apart. The order stays size, offset, end, so the addition is still reached only with a size that is not negative. For the name I keep printable ASCII and write any other unit as its hexadecimal value in the form `<U+0142>`. A backslash escape would be easy to confuse with a path separator inside a stored name. Converting to UTF-8 is another option, but it needs a rule for unpaired surrogates and depends on the console that shows the text.

Take a record named "ab" when `expectedOffset` is 34. With a stored offset of 36, the present text is "data of ab misplaced"; the new one is "data of ab misplaced: offset 36 instead of 34". With the right offset, a size of 10 and a package of 40 bytes, the present text is the same as before, while the new one ends in "size 10 runs past the package length 40". A stored offset of -1 still fails the unsigned comparison, and it is printed as -1 because the message uses the signed field.

The set of packages that are refused does not change, and an earlier defect still takes precedence over this one. The wording does change, so a test that compares this text in full would have to follow; the callers I know of mostly look at records, keys and data, so that is probably no concern, but it is worth a search. Tests should pin down one text for each of the three rules, a name with a unit outside ASCII, and an earlier defect that is kept when the placement is wrong as well.

@@ -16,6 +16,37 @@
   for (int k = 3; k >= 0; --k) v = (v << 8) | bytes[at + k];
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// Printable ASCII stays as it is; any other unit is written as <U+0142>, since cutting it down to
+// a char would show a different name.
+std::string Printable(const std::u16string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    text += ">";
+  }
+  return text;
+}
+
+// Describes the first placement rule that the record breaks; empty when its data is in place.
+std::string PlacementDefect(const ReadRecord& record, uint64_t expectedOffset, uint64_t length) {
+  // A negative size is refused before it is added below.
+  if (record.fileSize < 0) return "negative size " + std::to_string(record.fileSize);
+  // A negative offset turns into a huge unsigned value and fails the comparison.
+  if (static_cast<uint64_t>(record.dataOffset) != expectedOffset) {
+    return "offset " + std::to_string(record.dataOffset) + " instead of " + std::to_string(expectedOffset);
+  }
+  if (expectedOffset + record.fileSize > length) {
+    return "size " + std::to_string(record.fileSize) + " runs past the package length " + std::to_string(length);
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,11 +95,9 @@
   uint64_t expectedOffset = at;
   int64_t sum = 0;
   for (ReadRecord& record : out.records) {
-    // A negative offset turns into a huge unsigned value and fails the comparison; a negative size
-    // is refused before it is added.
-    if (record.fileSize < 0 || static_cast<uint64_t>(record.dataOffset) != expectedOffset ||
-        expectedOffset + record.fileSize > bytes.size()) {
-      if (out.defect.empty()) out.defect = "data of " + std::string(record.name.begin(), record.name.end()) + " misplaced";
+    const std::string trouble = PlacementDefect(record, expectedOffset, bytes.size());
+    if (!trouble.empty()) {
+      if (out.defect.empty()) out.defect = "data of " + Printable(record.name) + " misplaced: " + trouble;
       return out;
     }
     for (int32_t k = 0; k < record.fileSize; ++k) record.data.push_back(bytes[expectedOffset + k] ^ scramble);
